The tests for ImageCanvasGroup add both canvases in the fixture's constructor, before any gesture, and both outlive the group. The group also promises that a canvas takes the zoom of the others when it is added, and that canvases may go before it, but the fixture sets up neither situation. Please cover a canvas that joins a zoomed or a fitted group, undo reaching one that joined after the gesture, and a canvas that is destroyed while the group lives on, including undo of its own gesture. Otherwise a regression there could go unnoticed.

The fixture's constructor resizes and shows m_left and m_right, and it adds each to m_group in the same loop. At that moment neither canvas has a picture and nobody has zoomed, so add() has nothing interesting to hand over. If add() forgot to pass the group's zoom on, a canvas that starts out fitted would look the same as one that was told to fit.

The group's header promises more than that. A canvas that is added takes the zoom of the others, and canvases may go before the group does. The group keeps its canvases as QPointer, which fits the second promise. The fixture declares m_group after both canvases, however, so the group is destroyed first and the fixture alone never reaches the case where a canvas goes early.

Both promises matter to a program that opens and closes views while it runs. A canvas that joins fitted while the others are enlarged breaks the main purpose of the group. A canvas that goes and leaves a stale pointer behind would be worse, because the next zoom in another canvas would then touch a destroyed widget. I want tests that run through these situations directly.

What I need is a third canvas whose lifetime the test controls. Making it a fixture member would not do, because it would again live as long as the others, and tests that do not need it would pay for another window. A std::unique_ptr made by a helper, makeCanvas(), lets a test decide when the canvas joins and when it goes. A canvas still held at the end of a test body is destroyed before the fixture's members, which the group allows.

The third canvas has to be shown just as the first two are, at 100 by 100 pixels and exposed. I therefore move those three lines of the constructor into showCanvas() and call it from both places. The loop still shows each canvas before adding it, so the setup of the existing tests stays the same. makeCanvas() deliberately does not add the canvas to the group, because the moment of joining is what the tests are about.

The size of the third picture needs some thought. A canvas draws the nearest center that does not show more than the picture, so a small picture can be drawn at another relative middle than a large one, although both have the same zoom. I choose 1600 by 1200, twice m_right's picture in each direction. At a given scale the canvas then covers a smaller fraction of it, so a center that suits the smaller pictures suits this one too.

expectInStep() is tied to m_left and m_right at present. I turn its body into a static overload that takes two canvases and let the version without arguments call it with those two members. The checks themselves stay as strict as they are: equal zoom, equal scale, and relative middles within 0.005. A second copy of these comparisons for the third canvas would be easy to forget when the tolerance or the criteria change.

The first new test turns the wheel by 360 with Ctrl over m_left and only then makes and adds the third canvas. Take a device pixel ratio of 1: fitted, the 1600 by 1200 picture has the scale 0.0625 in a canvas of 100 pixels, while the 400 by 300 picture has 0.25. Before the canvas joins, I assert that it is fitting. If add() failed to pass the zoom on, it would keep fits at true and the scale 0.0625, and the comparison with the enlarged m_left would fail. The test also checks that m_left keeps its zoom, so that the newcomer follows and does not lead on joining.

Taking the zoom once is only half of joining. The same test then turns the wheel over the new canvas and expects the others to follow. This catches an add() that sets the zoom but does not listen to the canvas. Comparing the canvases alone could miss a wheel turn that has no effect anywhere, so the test also expects that m_left's zoom differs from what it was before.

The opposite case is a canvas that has its own zoom when it joins a fitted group. I give it fits as false, the scale 2.0 and the center 0.25, 0.75, and I assert that it is not fitting. After add() it must fit, have the same zoom as m_left, and leave the group's fitToWindow() at true. Without this case, an implementation that passes the zoom on only when the group is enlarged would go undetected, because the newcomer in every other test is fitted.

Undo deserves a test of its own, because the gesture can be older than the canvas. If a command remembered the canvases that existed at the time, undoing it would bring m_left back to fitting and leave the newcomer enlarged. The test zooms m_left, adds the third canvas, undoes, and expects both to have the fitted zoom. It then calls redo and expects the two to be in step at the earlier zoom.

For a canvas that goes, I need two tests. In the first, three canvases are in step, one is destroyed, and a wheel turn over m_right must still reach m_left. Setting fitToWindow() afterwards sends a change from the group itself through its remaining canvases. In the second, the wheel turns over the canvas that is about to go, and undo and redo must still work on the other two. That is the situation in which a command that holds on to its source canvas would fail.

In that last test I compare zoom values and do not call expectInStep(). Three steps up from 0.0625 may end at a scale below 0.25, at which the 400 by 300 picture is smaller than its canvas and is probably drawn in the middle. The relative middles could then differ rightly, although the zoom is shared. The values of zoom() and of fitToWindow() are what undo has to restore, so they are the right thing to pin down there.

I leave out a canvas that is destroyed in the middle of a drag. The group remembers the zoom from before a drag, and its header does not say what becomes of that when no DragEnd arrives, so a test would fix behaviour that nobody has promised. I also do not count the entries of the history in the new tests, because they are about which canvases a change reaches. The opening comment now mentions late and early canvases, and std::unique_ptr needs the include of memory.

@@ -1,6 +1,7 @@
 /*
  * Tests that an ImageCanvasGroup keeps its canvases in step: the same zoom and scale, and the same
- * relative picture point at each middle. It also tests that a whole gesture is one undo step. The
+ * relative picture point at each middle. That holds for a canvas that joins late, and for the rest
+ * when one goes early. It also tests that a whole gesture is one undo step. The
  * fixture shows two 100×100 canvases, adds each to the group, gives them 400×300 and 800×600
  * pictures, and clears the process-wide history. The helpers send wheel turns and button-held
  * moves straight to a canvas, and compare places as fractions of each picture.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace analyzer {
 
 namespace {
@@ -34,9 +37,7 @@
     ImageCanvasGroupTest()
     {
         for (ImageCanvas* canvas : {&m_left, &m_right}) {
-            canvas->resize(100, 100);
-            canvas->show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(canvas));
+            showCanvas(*canvas);
             m_group.add(*canvas);
         }
         m_left.setPicture({picture(400, 300)});
@@ -45,6 +46,23 @@
     }
 
     ~ImageCanvasGroupTest() override { UndoStack::history().clear(); }
+
+    static void showCanvas(ImageCanvas& canvas)
+    {
+        canvas.resize(100, 100);
+        canvas.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    }
+
+    /// A further canvas, not yet in the group. Its picture is the largest, so that every center
+    /// that the others can show is one that it can show too.
+    static std::unique_ptr<ImageCanvas> makeCanvas()
+    {
+        auto canvas = std::make_unique<ImageCanvas>();
+        showCanvas(*canvas);
+        canvas->setPicture({picture(1600, 1200)});
+        return canvas;
+    }
 
     static void wheel(ImageCanvas& canvas, int angle, Qt::KeyboardModifiers keys)
     {
@@ -79,14 +97,16 @@
             middle.x() / canvas.pictureSize().width(), middle.y() / canvas.pictureSize().height()};
     }
 
-    void expectInStep()
-    {
-        EXPECT_EQ(m_left.zoom(), m_right.zoom());
-        EXPECT_DOUBLE_EQ(m_left.scale(), m_right.scale());
+    static void expectInStep(const ImageCanvas& first, const ImageCanvas& second)
+    {
+        EXPECT_EQ(first.zoom(), second.zoom());
+        EXPECT_DOUBLE_EQ(first.scale(), second.scale());
         // The middles must agree within half a percent of each picture's size.
-        EXPECT_NEAR(relativeMiddle(m_left).x(), relativeMiddle(m_right).x(), 0.005);
-        EXPECT_NEAR(relativeMiddle(m_left).y(), relativeMiddle(m_right).y(), 0.005);
-    }
+        EXPECT_NEAR(relativeMiddle(first).x(), relativeMiddle(second).x(), 0.005);
+        EXPECT_NEAR(relativeMiddle(first).y(), relativeMiddle(second).y(), 0.005);
+    }
+
+    void expectInStep() { expectInStep(m_left, m_right); }
 
     ImageCanvas m_left;
     ImageCanvas m_right;
@@ -118,6 +138,52 @@
     m_group.fitToWindow()->setValue(true);
     EXPECT_TRUE(m_left.isFitting());
     EXPECT_TRUE(m_right.isFitting());
+}
+
+TEST_F(ImageCanvasGroupTest, CanvasThatJoinsLateTakesTheZoom)
+{
+    wheel(m_left, 360, Qt::ControlModifier);
+    const ImageCanvasZoom zoomed = m_left.zoom();
+    const std::unique_ptr<ImageCanvas> late = makeCanvas();
+    ASSERT_TRUE(late->isFitting());
+
+    m_group.add(*late);
+    EXPECT_EQ(m_left.zoom(), zoomed);
+    expectInStep(m_left, *late);
+
+    // From now on the others follow it, too.
+    wheel(*late, 120, Qt::ControlModifier);
+    EXPECT_NE(m_left.zoom(), zoomed);
+    expectInStep();
+    expectInStep(m_left, *late);
+}
+
+TEST_F(ImageCanvasGroupTest, CanvasThatJoinsAFittedGroupIsFitted)
+{
+    const std::unique_ptr<ImageCanvas> late = makeCanvas();
+    late->setZoom({false, 2.0, 0.25, 0.75});
+    ASSERT_FALSE(late->isFitting());
+
+    m_group.add(*late);
+    EXPECT_TRUE(late->isFitting());
+    EXPECT_EQ(late->zoom(), m_left.zoom());
+    EXPECT_TRUE(m_group.fitToWindow()->value());
+}
+
+TEST_F(ImageCanvasGroupTest, UndoReachesACanvasThatJoinedAfterTheGesture)
+{
+    const ImageCanvasZoom fitted = m_left.zoom();
+    wheel(m_left, 360, Qt::ControlModifier);
+    const ImageCanvasZoom zoomed = m_left.zoom();
+    const std::unique_ptr<ImageCanvas> late = makeCanvas();
+    m_group.add(*late);
+
+    UndoStack::history().undo();
+    EXPECT_EQ(m_left.zoom(), fitted);
+    EXPECT_EQ(late->zoom(), fitted);
+    UndoStack::history().redo();
+    EXPECT_EQ(late->zoom(), zoomed);
+    expectInStep(m_left, *late);
 }
 
 TEST_F(ImageCanvasGroupTest, GestureIsOneStepOfUndo)
@@ -175,4 +241,40 @@
     EXPECT_EQ(m_right.zoom(), before);
 }
 
+TEST_F(ImageCanvasGroupTest, CanvasThatGoesLeavesTheOthersInStep)
+{
+    std::unique_ptr<ImageCanvas> leaving = makeCanvas();
+    m_group.add(*leaving);
+    wheel(m_left, 360, Qt::ControlModifier);
+    expectInStep(m_left, *leaving);
+    const ImageCanvasZoom zoomed = m_left.zoom();
+
+    leaving.reset();
+    wheel(m_right, 120, Qt::ControlModifier);
+    EXPECT_NE(m_left.zoom(), zoomed);
+    expectInStep();
+    m_group.fitToWindow()->setValue(true);
+    EXPECT_TRUE(m_left.isFitting());
+    EXPECT_TRUE(m_right.isFitting());
+}
+
+TEST_F(ImageCanvasGroupTest, GestureInACanvasThatHasGoneIsUndoneInTheOthers)
+{
+    const ImageCanvasZoom fitted = m_left.zoom();
+    std::unique_ptr<ImageCanvas> leaving = makeCanvas();
+    m_group.add(*leaving);
+    wheel(*leaving, 360, Qt::ControlModifier);
+    const ImageCanvasZoom zoomed = m_left.zoom();
+    ASSERT_NE(zoomed, fitted);
+    leaving.reset();
+
+    UndoStack::history().undo();
+    EXPECT_EQ(m_left.zoom(), fitted);
+    EXPECT_EQ(m_right.zoom(), fitted);
+    EXPECT_TRUE(m_group.fitToWindow()->value());
+    UndoStack::history().redo();
+    EXPECT_EQ(m_left.zoom(), zoomed);
+    EXPECT_EQ(m_right.zoom(), zoomed);
+}
+
 } // namespace analyzer
